Each time an error, time-out or default empty state view is described, the code assembles the picture's asset path again, although that path is the same in every language and never changes while the program runs. A page or list that asks for its state repeatedly therefore pays for new strings it already had. Please make repeated requests for these three views stop rebuilding the path. The empty icon must keep following the current language, and every spec must keep the picture, design size, text key, button key and action it has today.

The error, time-out and default empty views each call AssetX::imagePath with a fixed file name whenever a spec is made. That function joins "assets/image/" and the name, so every call produces a fresh heap string. The QStringLiteral argument costs nothing at run time, but the joined result does. The other parts of these specs are plain numbers, enum values and keys, so the path is the only avoidable allocation in building them.

How much this matters depends on how often specs are requested. State views are probably rebuilt whenever a page or list refreshes its state, so the same few paths are likely assembled many times over a session. The saving per call is small, but the work is pure waste, because neither the file name nor the folder can differ between two calls for the same view.

What makes it safe to keep the path is that imagePath is called here without its language argument, so the result has no language folder in it. The asset root, which can differ per window, does not enter either: a logical path is turned into a real file later, by AssetX::location. A path built once is therefore right for any language and any root. I put each of the three pictures, meaning the path together with its design size, into a function-local static const value that is initialised on first use.

The empty icon is different, and I deliberately leave it out of this. Its path comes from I18N::img, which reads the loaded image table and can return a file from the current language's folder. If I kept that result, the icon could go stale after a language change, and a lookup made before the tables are loaded has to keep failing in its own way. So emptyIcon still calls I18N::img on each request, and I add a comment there that says why, so that nobody later treats it like the other three.

I considered writing the full path as a literal, such as "assets/image/loading_error.png", which would avoid even the first allocation. That would copy the folder rule out of AssetX into this code, and the two could drift apart. Namespace-level constants would keep AssetX in charge but would run at program start, before anyone needs a state view. Function-local statics avoid both problems: C++ guarantees that their initialisation is thread-safe, and the price is a cheap guard check on each call.

makeStateSpec now takes the picture as one value instead of a separate path and size. Passing it by value serves both kinds of caller. For a shared picture, the parameter copy only raises the QString reference count, and the string is then moved into the spec. For the icon, the freshly looked-up string is moved through without a copy. Because QString is copy-on-write, code that modifies the imageAsset of its own spec detaches first and cannot damage the shared picture.

As an example, take two list states in a row that both reach loadingError with Action::retry. Under the present code each call builds its own "assets/image/loading_error.png", so two separate buffers hold the same text. With the new code the first call builds it and the second spec refers to the same buffer. Both specs still carry the error image size, LangKey::now_error, LangKey::retry_load and the retry action. For ListViewScene::CONN_LIST nothing differs: the icon path is looked up on both calls, before and after.

A test should pin down the values first: the path, size, keys and action for the error view with both Action::none and Action::retry, for the time-out view, and for the DEFAULT empty scene. It can also compare imageAsset.constData() of two error specs, which should be the same pointer once the path is shared. The most valuable case is a language switch between two requests for an icon view, checking that the second spec equals what I18N::img returns at that moment. The memory cost is at most three short strings kept until the program exits.

@@ -30,13 +30,39 @@
   return spec;
 }
 
+// The picture of a state view: its asset path and its design size.
+struct StatePicture {
+  QString asset;
+  QSizeF size;
+};
+
+// These three pictures have one file for all languages, so each path is put together on first use
+// and shared by the specs made after that.
+const StatePicture& errorPicture() {
+  static const StatePicture picture{AssetX::imagePath(QStringLiteral("loading_error.png")),
+                                    QSizeF(specm::errorImageWidth, specm::errorImageHeight)};
+  return picture;
+}
+
+const StatePicture& timeoutPicture() {
+  static const StatePicture picture{AssetX::imagePath(QStringLiteral("loading_timeout.png")),
+                                    QSizeF(specm::timeoutImageWidth, specm::timeoutImageHeight)};
+  return picture;
+}
+
+const StatePicture& emptyPicture() {
+  static const StatePicture picture{AssetX::imagePath(QStringLiteral("loading_empty.png")),
+                                    QSizeF(specm::emptyImageWidth, specm::emptyImageHeight)};
+  return picture;
+}
+
 // fixedText stays empty here; text() uses it only when textKey is absent.
-StateViewSpec makeStateSpec(QString imageAsset, QSizeF imageSize, std::optional<LangKey> textKey,
-                            std::optional<LangKey> buttonKey, StateViewSpec::Action action) {
+StateViewSpec makeStateSpec(StatePicture picture, std::optional<LangKey> textKey, std::optional<LangKey> buttonKey,
+                            StateViewSpec::Action action) {
   StateViewSpec spec;
   spec.kind = StateViewSpec::Kind::stateView;
-  spec.imageAsset = std::move(imageAsset);
-  spec.imageSize = imageSize;
+  spec.imageAsset = std::move(picture.asset);
+  spec.imageSize = picture.size;
   spec.textKey = textKey;
   spec.buttonKey = buttonKey;
   spec.action = action;
@@ -45,20 +71,17 @@
 
 // The caller picks the action: none for pages, retry for lists.
 StateViewSpec loadingError(StateViewSpec::Action action) {
-  return makeStateSpec(AssetX::imagePath(QStringLiteral("loading_error.png")),
-                       QSizeF(specm::errorImageWidth, specm::errorImageHeight), LangKey::now_error, LangKey::retry_load,
-                       action);
+  return makeStateSpec(errorPicture(), LangKey::now_error, LangKey::retry_load, action);
 }
 
 StateViewSpec loadTimeout(StateViewSpec::Action action) {
-  return makeStateSpec(AssetX::imagePath(QStringLiteral("loading_timeout.png")),
-                       QSizeF(specm::timeoutImageWidth, specm::timeoutImageHeight), LangKey::load_timeout,
-                       LangKey::retry_load, action);
+  return makeStateSpec(timeoutPicture(), LangKey::load_timeout, LangKey::retry_load, action);
 }
 
 // Icon empty views have no button key, so they show no button.
 StateViewSpec emptyIcon(std::optional<LangKey> textKey) {
-  return makeStateSpec(I18N::img(LangImgKey::ic_empty), QSizeF(specm::emptyIconSize, specm::emptyIconSize), textKey,
+  // The icon's file may depend on the current language, so it is looked up for every spec.
+  return makeStateSpec({I18N::img(LangImgKey::ic_empty), QSizeF(specm::emptyIconSize, specm::emptyIconSize)}, textKey,
                        std::nullopt, StateViewSpec::Action::none);
 }
 
@@ -67,9 +90,7 @@
 StateViewSpec emptyByScene(ListViewScene scene) {
   switch (scene) {
     case ListViewScene::DEFAULT:
-      return makeStateSpec(AssetX::imagePath(QStringLiteral("loading_empty.png")),
-                           QSizeF(specm::emptyImageWidth, specm::emptyImageHeight), LangKey::content_empty,
-                           LangKey::refresh, StateViewSpec::Action::refresh);
+      return makeStateSpec(emptyPicture(), LangKey::content_empty, LangKey::refresh, StateViewSpec::Action::refresh);
     case ListViewScene::CONN_LIST:
       return emptyIcon(LangKey::empty_engine_list);
     case ListViewScene::PHOTOSHOP_LIST:
